The code that runs the judge and hands its decisions to the copy says several things twice. The stop check is spelled out in two lambdas, the judging thread takes the mutex twice in a row when it fails, and both mismatch errors build the same kind of exception by hand. The reading loop and the repeat count are also more roundabout than what they do. Please simplify this so that each rule has one place to be read and changed. Decisions, row order, error texts and stopping behaviour must stay as they are.

The constructor builds two callbacks that run while the judge works: the pulse given to FirstRows and the row callback given to KeyRows. Both contain the same test, which throws Stopped when m_stopping is set. Nothing ties the two together, so a later change to how the judge stops could easily reach one and miss the other. I want that rule written once and used by both.

A local lambda in the constructor is enough for this. It captures this, tests m_stopping and throws Stopped, so it can be passed directly as the pulse and captured by copy in the row callback. A private member function would also work, but it would need a declaration in the class, and no code outside the constructor needs this check. In the row callback, the check stays after m_firstRows->add, so a row that is being processed when the stop arrives is still added before the exception is thrown, as it is today.

The row callback also depends on a qint64 called rows that is declared outside it only to be copied in. The outer variable is never used again, and the present comment has to explain that the counter is the lambda's own copy. An init-capture starting at zero says this directly. The arithmetic does not change: the first row makes the counter 1, and 1 % RowTotal::kRowsPerLook equals 1, so the expected count is looked at on that row and then once every kRowsPerLook rows. The exchange with zero still keeps reserve from being called again for the same count.

The reading loop on the thread has an empty body and puts an assignment inside its condition. It tests m_rowRead, calls step, and tests the result again. A plain while on m_rowRead whose body assigns the result of step does the same work. With a source of three rows, the constructor's own step reads the first, and the loop then calls step three times, getting true, true and false, in both forms. With an empty source, m_rowRead is false before the thread starts, and neither form calls step again.

The end of the thread deserves the most care. Today, a judge that throws locks m_mutex in the catch block to store m_error, releases it, and then locks it again to set m_done and notify. For a moment the error is recorded while the judge does not yet count as done. I see no wrong result coming from that, because waitUntil looks at m_error after its wait in any case, but a reader has to work through the gap to be sure.

I would rather catch the exception into a local std::exception_ptr and publish it together with m_done in the one critical section that already follows. When the judge finishes normally, the local pointer is null, so m_error receives the null value it already had. When the judge throws, a waiting caller sees the error and the done flag at the same time, and the exception rethrown is the same one. The notification stays under the lock, after both have been set.

In hand, the number of repeats is computed by a loop that adds zero or one for each element of chunk.stays. What it computes is the number of false entries, and std::count says exactly that; it only needs the algorithm header. For a chunk whose stays holds true, false, true, false, false, the loop gives 3 and so does the count. The count still happens before the lock is taken, so the copy is not held up by it.

The two failures in stays both construct a DatabaseError with an empty native code and a fixed text. The empty code is deliberate, since the mismatch is found here and SQLite reports no error number for it. A small function in the unnamed namespace can hold that fact, marked [[noreturn]] so that it is clear nothing continues after it. The two sentences remain at the places that detect each case, because they describe different mistakes: one means the judge ran out of rows first, the other that the row numbers differ at the same position.

Nothing has to change for the rest of the program. The SQLite plan that copies the first rows still calls waitForAll, stays and allTaken with the same arguments and gets the same answers. I considered also folding together the waits behind those calls, but waitForAll waits for the done flag alone while the other two also accept a chunk that is ready, and merging them would hide the difference that matters.

Since the behaviour is meant to be unchanged, the useful tests pin down what could slip. A source with no rows should finish without any decision, and a source with more rows than kRowsPerChunk should report the right totals from judged and repeats. An exception thrown while judging should reach the caller that waits. Destroying the object while the judge is still running should return promptly, which exercises the shared stop check.

@@ -8,6 +8,8 @@
 #include "JudgingAhead.h"
 
 #include "db/DatabaseError.h"
+
+#include <algorithm>
 
 using Db::DatabaseError;
 using Db::SqliteFile;
@@ -20,6 +22,12 @@
 // cost nothing worth counting.
 constexpr std::size_t kChunksAhead = 16;
 
+// Fails because the copy and the judge did not read the same rows. The mismatch is found here and
+// not by SQLite, so the error has no number of the database's.
+[[noreturn]] void ThrowMismatch(const QString& text) {
+    throw DatabaseError(QString(), text);
+}
+
 } // namespace
 
 // m_order and m_copyOrder both start from the source: one numbers the rows the judge reads, the
@@ -31,11 +39,13 @@
       m_file(std::make_unique<SqliteFile>(writer.readingBeside())), m_order(source),
       m_copyOrder(source) {
     const Db::SqliteDialect sql;
-    m_firstRows =
-        std::make_unique<FirstRows>(*m_file, sql, shape, source, keyValues, false, folding, [this] {
-            if (m_stopping)
-                throw Stopped{};
-        });
+    // Asked after every row, and by m_firstRows during its own long work.
+    const auto stopIfAsked = [this] {
+        if (m_stopping)
+            throw Stopped{};
+    };
+    m_firstRows = std::make_unique<FirstRows>(*m_file, sql, shape, source, keyValues, false,
+                                              folding, stopIfAsked);
     // Records each row's number and decision; a full chunk of 4096 is handed over at once, and a
     // partial one only at the end.
     const FirstRows::Judged judged = [this](const RepeatFinder::Offer& row) {
@@ -44,39 +54,37 @@
         if (m_filling.numbers.size() == kRowsPerChunk)
             hand(m_filling);
     };
-    qint64 rows = 0;
     m_rows = std::make_unique<KeyRows>(
         *m_file, sql, source, SqliteTable::NumberOf(shape), keyValues, shape.order,
-        [this, judged, rows](const Db::RawValue* number, const Db::RawValue* values,
-                             int count) mutable {
-            // The counter is the lambda's own copy. Once the expected count is known, it is handed
-            // to reserve on a row checked every kRowsPerLook rows, and exchange(0) makes that
-            // happen only once.
+        [this, judged, stopIfAsked, rows = qint64(0)](const Db::RawValue* number,
+                                                      const Db::RawValue* values,
+                                                      int count) mutable {
+            // Once the expected count is known, it is handed to reserve on a row checked every
+            // kRowsPerLook rows, and exchange(0) makes that happen only once.
             if (++rows % RowTotal::kRowsPerLook == 1 && m_expected > 0)
                 m_firstRows->reserve(m_expected.exchange(0));
             m_firstRows->add(m_order.next(*number), values, count, judged);
-            if (m_stopping)
-                throw Stopped{};
+            stopIfAsked();
         });
     // The judge's transaction begins before the writer's first page.
     m_rowRead = m_rows->step();
     m_thread = std::thread([this, judged] {
+        std::exception_ptr error;
         try {
-            // The loop stops when a step reads nothing more, or immediately if the first step read
-            // nothing.
-            while (m_rowRead && (m_rowRead = m_rows->step()))
-                ;
+            // Not entered at all if the first step read nothing.
+            while (m_rowRead)
+                m_rowRead = m_rows->step();
             // Flushing can still produce decisions, so the last partial chunk is handed over after
             // it.
             m_firstRows->flush(judged);
             hand(m_filling);
         } catch (...) {
-            const std::lock_guard lock(m_mutex);
-            m_error = std::current_exception();
+            error = std::current_exception();
         }
-        // Done is set whether the judge finished or threw, so that any wait wakes and waitUntil
-        // can rethrow the error.
+        // Done is set whether the judge finished or threw, together with the error if there is
+        // one, so that any wait wakes and waitUntil can rethrow it.
         const std::lock_guard lock(m_mutex);
+        m_error = std::move(error);
         m_done = true;
         m_changed.notify_all();
     });
@@ -98,9 +106,7 @@
     // The final hand after a flush finds an empty chunk when the rows came out in full chunks.
     if (chunk.numbers.empty())
         return;
-    qint64 repeats = 0;
-    for (const bool stays : chunk.stays)
-        repeats += stays ? 0 : 1;
+    const qint64 repeats = std::count(chunk.stays.begin(), chunk.stays.end(), false);
     std::unique_lock lock(m_mutex);
     // When the judge judges first, the queue is not limited, since the copy starts taking only
     // after waitForAll.
@@ -140,12 +146,11 @@
     const qint64 number = m_copyOrder.next(rowid);
     // Running out of decisions means the copy read more rows than the judge.
     if (m_at == m_taking.numbers.size() && !nextChunk(waiting))
-        throw DatabaseError(QString(), QStringLiteral("The copy read more rows than were judged."));
+        ThrowMismatch(QStringLiteral("The copy read more rows than were judged."));
     // A different number at the same position means the two connections read the rows in different
     // orders.
     if (m_taking.numbers[m_at] != number)
-        throw DatabaseError(QString(),
-                            QStringLiteral("The copy and the judge read different rows."));
+        ThrowMismatch(QStringLiteral("The copy and the judge read different rows."));
     return m_taking.stays[m_at++];
 }
 
